An INI file that starts with a UTF-8 byte order mark loses its first section when that section's header is on the first line. The mark hides the opening bracket, so the section and its settings look missing although the user can see them in an editor. Such a file should read as if the mark were not there, with the first section found under its normal name. The mark must still be in the bytes written back. If the first section is removed while other lines remain, the mark should stay at the start of the file.

The cause is in how parse() classifies a line. It trims blanks from the text and then tests whether the result starts with '['. The bytes come through SplitCp1252Lines, so the three bytes EF BB BF become the characters U+00EF, U+00BB and U+00BF at the front of the first line. trimBlanks removes only spaces and tabs, so those characters stay and the bracket test fails. The line is then not a section.

Take the bytes EF BB BF followed by "[S]", a line end and "A=1". At present t for the first line is the three mark characters plus "[S]", so no section named S comes out of parse(), and a lookup of A in S probably falls back to its default. Setting A in S would then probably create a second S at the end of the file, which leaves the user with two sections of the same name. With the mark skipped, t is "[S]", the name is S, and A is found below it with the value 1.

I want the mark ignored for classification but kept in the record. The text field is what gets written, and parse() already separates it from t, so only t has to change. Stripping the mark from bytes before splitting would be shorter, but the file would then lose the mark on the next save. An editor that relies on the mark could afterwards guess the wrong encoding. Storing a flag on the class would also work, but the mark is already held in the first line's text, so a flag would only repeat it.

The mark has meaning only at the very start of a file. The same three characters at the start of a later line are ordinary content and should be treated as they are today. Inside the loop, lines_.empty() identifies the first line, because parse() keeps a record for each line it reads. Only one mark is skipped, so a second one directly after it counts as content. Blanks between the mark and the bracket are harmless, since trimming happens after the mark is taken off.

Recognising the first section has a consequence for removeSection(). A first line that carries the mark can now match the name to be removed, and its text, including the mark, would go with it. The rest of the file is still the same UTF-8 text, so the mark should move to whichever line becomes the first. For "[S]", "A=1", "[T]", "X=0" with the mark in front, removing S should give the mark followed by "[T]" and then "X=0".

That check has to run before the loop, because the loop moves records out of lines_ and their text can no longer be relied on afterwards. The first line is dropped exactly when it is a section line with the given name, so I can test that together with the mark. If the first line is a comment or anything else that is kept, its mark stays where it is and must not be added again. If no line is left, there is nothing to mark and the store is simply empty. The modified_ logic needs no change, since the mark moves only when a line has been dropped and the sizes therefore differ.

I am keeping this to the mark alone. The text is still read and written as Windows-1252, so letters outside ASCII in such a file keep the reading they have now. Changing that would alter the format that the class promises, which is a much larger decision. The mark itself survives the round trip because all three bytes have Windows-1252 characters.

Tests should parse marked input and check that sections() gives S, that value() finds A, and that toBytes() still begins with EF BB BF. Another should remove S with T remaining and compare the bytes exactly, and one should remove the only section and expect empty output. A last case should put the three characters before a bracket on the second line and confirm that it is still not a section.

@@ -5,7 +5,8 @@
  * text. Lookups walk the lines in order, tracking whether the last section line seen matched the
  * wanted name. load() and save() wrap parse() and toBytes() with file access and keep the error,
  * existed and unsafe state; the editing methods set modified_, which load(), clear(), parse() and
- * a successful save() reset.
+ * a successful save() reset. A UTF-8 byte order mark in front of the first line stays in that
+ * line's text, so it is written back, but it is skipped when the line is parsed.
  */
 #include "core/inifile.h"
 
@@ -35,6 +36,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte order mark, bytes EF BB BF, as it looks when read as Windows-1252.
+QString utf8Mark()
+{
+    return QStringLiteral("\u00EF\u00BB\u00BF");
+}
+
+bool hasUtf8Mark(const QString& line)
+{
+    return line.startsWith(utf8Mark());
+}
+
+// Takes off one mark; a second one right after it is ordinary content.
+QString withoutUtf8Mark(const QString& line)
+{
+    return hasUtf8Mark(line) ? line.mid(utf8Mark().size()) : line;
+}
+
 // Turns CR and LF into blanks so a written key or value cannot split into extra lines when the
 // file is read back.
 QString oneLine(const QString& v)
@@ -59,7 +77,10 @@
     for (const QString& text : SplitCp1252Lines(bytes)) {
         Line l;
         l.text = text;
-        const QString t = trimBlanks(text);
+        // Some editors start a file with a byte order mark, which would hide the '[' of a section
+        // on the first line. On later lines the same characters are content.
+        const bool first = lines_.empty();
+        const QString t = trimBlanks(first ? withoutUtf8Mark(text) : text);
         // A section needs '[' first and a ']' after it; "[]" gives an empty name, while "[abc"
         // without ']' stays Kind::Other.
         if (t.startsWith(QLatin1Char('['))) {
@@ -294,6 +315,14 @@
 
 void IniFile::removeSection(const QString& section)
 {
+    // Checked before the loop moves the lines away: does the byte order mark go with the first
+    // line?
+    bool markDropped = false;
+    if (!lines_.empty()) {
+        const Line& first = lines_.front();
+        markDropped = first.kind == Kind::Section && sameName(first.name, section)
+                      && hasUtf8Mark(first.text);
+    }
     std::vector<Line> kept;
     bool in = false;
     for (Line& l : lines_) {
@@ -306,6 +335,9 @@
     }
     if (kept.size() != lines_.size())
         modified_ = true;
+    // The remaining text is still UTF-8, so the mark moves to the line that is now first.
+    if (markDropped && !kept.empty())
+        kept.front().text.prepend(utf8Mark());
     lines_ = std::move(kept);
 }
 
